A header file that uses tabs comes out misaligned when it is read into the ten-line grid. Each tab is copied as a raw byte and measured like any other character, so columns lined up in an editor no longer match, and the 80-column cut falls in the wrong place. Tabs in such a file should become blanks up to the next 8-column tab stop, and the 80-column and 320-byte limits should apply to the expanded line. Tabs at the end of a line should count as trailing blanks, so that losing them is not reported as a cut.

CutToLine walks the kept bytes of a line, asks CharacterAt for the character at each offset, and appends that character's bytes unchanged if TakeIntoLine accepts it. Nothing there treats a tab specially, so a tab lands in the grid as the byte it was. CharacterAt probably gives it one column, since it is a single byte in either encoding, and a terminal or editor would move to a tab stop instead. The grid is meant to be 80 columns of cells, and a raw tab breaks that as soon as the text is shown anywhere that honours tabs.

With "Name", a tab and "Date", the present code stores nine bytes and counts them as nine columns. With the expansion, the tab starts at column count 4 and adds blanks until the count is 8, so the line holds "Name", four blanks and "Date", twelve columns in all. A line made of "ab" and a tab ten times over, followed by "end", counts as 33 columns today and is taken whole. Expanded, the ten groups fill exactly 80 columns, the "e" does not fit, and the cut is kAtColumns. That is a visible change for such files, and it is the honest answer, because the text really is wider than the grid.

The expansion belongs in CutToLine and not in the reading step. How many blanks a tab stands for depends on the columns already filled, and those depend on the encoding, which CutToLine receives as a parameter because it is settled only after the whole text is read. Keeping the raw bytes until then costs nothing: a tab yields at least one blank when there is room, so the first kLineBytes raw bytes still hold everything that could fit in the line.

The limits need care. The present loop decides between kAtColumns and kAtBytes from the fill just before the refused character. If I kept only the fill from before the whole tab, a tab whose later blanks run into the byte limit would be misjudged. Take a letter with 159 two-byte marks, which is 319 bytes in one column, then a tab and a "b". The first blank brings the line to 320 bytes and the second is refused, so the answer has to be kAtBytes, yet 319 plus 1 still looks within the limit. I therefore move the fit test and the choice of limit into one helper that handles a single character, and let the tab go through it blank by blank.

Column 80 is itself a multiple of 8, so a tab never has to stop short of its tab stop because of the columns. I state that with a static_assert on kLineWidth, because the loop's simple modulo test relies on it to give a clean result at the right edge. When a tab starts at column count 80, its first blank is refused and the cut is kAtColumns, as for any other character there.

Note has to change as well, because past_last_nonblank decides whether a cut lost anything. It skips only the blank today, so 80 letters followed by a single tab set it to 81, while the cut stops at offset 80, and the line is reported as kAtColumns although no text is lost. With tabs treated like blanks it becomes 80, the check against offset holds, and the result is kWhole. If a tab is only partly expanded, offset stays on the tab, so text behind it still counts as dropped.

Some code page 437 art may use byte 9 as a glyph, and that glyph now turns into blanks. I accept this, because in a text file the byte means a tab far more often. ReadExactHeaderFile is documented to keep every byte as it is, which leaves a way to store such a file unaltered.

Tests should pin down the "Name" and "Date" line, a tab that starts exactly on a tab stop and so gives eight blanks, and the ten-group line with its kAtColumns cut. They should also cover 80 letters followed by a tab as kWhole, and the line with many marks as kAtBytes. A wide character in front of a tab is worth a case too, since the stop must follow columns and not bytes. Any existing test that expects a raw tab in the grid would have to be checked; I expect there is none.

@@ -36,12 +36,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may be dropped from a line's end without losing text: blanks, and
+// tabs, which become blanks.
+constexpr std::string_view kBlankBytes = " \t";
+
+// A tab fills the line with blanks up to the next multiple of this many
+// columns; the line's full width is one.
+constexpr int kTabWidth = 8;
+static_assert(kLineWidth % kTabWidth == 0);
+
 // What a line was while it was read: its first bytes, as many as a line
-// holds, and whether text (not blanks) went on beyond them.
+// holds, and whether text (not blanks or tabs) went on beyond them.
 struct RawLine {
   BoundedString<kLineBytes + kByteOrderMark.size()> kept;
   std::size_t total = 0;               // the line's bytes
-  std::size_t past_last_nonblank = 0;  // the offset behind its last non-blank byte
+  std::size_t past_last_nonblank = 0;  // the offset behind its last byte not in kBlankBytes
 };
 
 // Looks at bytes of the text as they are read; notes the first sign that it
@@ -66,7 +75,7 @@
 bool TooLong(const HeaderScan& scan) { return scan.file.position > kLongestHeaderText; }
 
 void Note(RawLine& line, std::string_view part) {
-  std::size_t last = part.find_last_not_of(' ');
+  std::size_t last = part.find_last_not_of(kBlankBytes);
   if (last != std::string_view::npos) line.past_last_nonblank = line.total + last + 1;
   line.total += part.size();
 }
@@ -95,8 +104,31 @@
   line.past_last_nonblank -= std::min(line.past_last_nonblank, kByteOrderMark.size());
 }
 
-// The line cut to 80 columns and 320 bytes, never inside a character, and
-// what the cut dropped.
+// Appends one character, given with its bytes, if it fits. False when it does
+// not: `cut` then tells which limit it would pass.
+bool AppendCharacter(GridLine& line, LineFill& fill, std::string_view bytes,
+                     TextCharacter character, LineCut& cut) {
+  LineFill before = fill;
+  if (!TakeIntoLine(fill, character)) {
+    bool columns = before.bytes + character.length <= kLineBytes;
+    cut = columns ? LineCut::kAtColumns : LineCut::kAtBytes;
+    return false;
+  }
+  line.Append(bytes);
+  return true;
+}
+
+// Appends the blanks a tab stands for, at least one. False, with `cut` set as
+// above, when not all of them fit.
+bool AppendTab(GridLine& line, LineFill& fill, LineCut& cut) {
+  do {
+    if (!AppendCharacter(line, fill, " ", TextCharacter{}, cut)) return false;
+  } while (fill.columns % kTabWidth != 0);
+  return true;
+}
+
+// The line with its tabs expanded, cut to 80 columns and 320 bytes, never
+// inside a character, and what the cut dropped.
 GridLine CutToLine(const RawLine& raw, TextEncoding encoding, LineCut& cut) {
   std::string_view text = raw.kept.view().substr(0, kLineBytes);
   GridLine line;
@@ -108,13 +140,10 @@
     bool broken_off =
         encoding == TextEncoding::kUtf8 && DecodeUtf8Character(text.substr(offset)).length == 0;
     if (broken_off) break;
-    LineFill before = fill;
-    if (!TakeIntoLine(fill, character)) {
-      bool columns = before.bytes + character.length <= kLineBytes;
-      cut = columns ? LineCut::kAtColumns : LineCut::kAtBytes;
-      break;
-    }
-    line.Append(text.substr(offset, character.length));
+    std::string_view bytes = text.substr(offset, character.length);
+    bool fits = bytes == "\t" ? AppendTab(line, fill, cut)
+                              : AppendCharacter(line, fill, bytes, character, cut);
+    if (!fits) break;
     offset += character.length;
   }
   if (raw.past_last_nonblank <= offset) {
